The search tests cover only part of what the lookup engine relies on. Successful searches are tried in slot 0 alone, although the names dictionary and the reader's own dictionary are searched too. The search that returns just the entry number has no test here, and the linear-scan comparison does not look at the extracted line. Please cover all three named slots, the line-less search, repeated keys, long keys that differ only near their end, a slot reopened over other files, and an index spanning several pages with few frames. Existing checks must stay as strict.

The `search` helper in the fixture passes slot 0 to `search_index`, so each search a test expects to succeed runs against `edict`. The only other slot number that a search gets is 10, in the test for a slot that is not ready, and there the expected answer is `kNotFound`. A fault that mixes up slots, such as reading the index of one dictionary with the text of another, would therefore pass. The lookup engine does search further slots, so this is a real gap.

A second gap is `search_first_entry`. The lookup header describes it as search mode without the line, returning 0 when nothing is found or the slot is not ready. None of these tests calls it. Its answers have to agree with `search_index`, and the cheapest way to hold it to that is to ask both for the same key and compare both with one expected entry.

The third gap concerns repetition. The header says that search results are remembered by slot, key bytes and opening, so a key that is asked again takes a different path from a key that is asked first. The scan test goes through its list of keys once and checks the status and the entry. It does not look at the extracted line, and nothing in it deliberately goes over the list a second time.

I start with the fixture. `search_in` takes the slot as a parameter, and `search` becomes a call of it with slot 0, so the existing calls keep their meaning. `scan` holds the loop that the scan test now has inline: it compares from entry 1 upwards and returns the first match or 0. It sets `store.current_slot` first, because `compare_key` takes no slot argument and reads through the current one.

The shared check is `expect_first`. It puts a known text in the entry line buffer, runs the full search, and then checks the status, the entry and the buffer. For a key that is not found, the entry must keep its starting value of -1 and the buffer must still read "kept\n". After that it asks `search_first_entry` for the same key. The full search comes first on purpose: in the other order, the remembered result would probably answer `search_index`, and the binary search behind it would lose the coverage it has today.

That order leaves `search_first_entry` mostly answering keys that are already known. The scan test therefore opens the dictionaries again at the end and runs the line-less search by itself over all the keys. The header says that a result counts only for the opening it was made in, so the first use of each key then has to be a real search. Duplicates in the key list are harmless, because they only add a repeated query.

In the scan test I keep the slot 0 text as it is and add two small dictionaries under the names in `kSlotTextFile`. Keys are gathered from all three texts, and each key is asked of each slot. This matters because a key such as カナ has a line of its own in the names text, while in slot 0 it is only the beginning of a longer word. The expected entry comes from `scan`, and the expected line is cut from the text at that entry's position, so the line does not depend on the extraction under test.

An alternative would be a parameterised test with the slot as its parameter. I decide against it, because the interesting failures come from several slots being open together and asked the same key in turn. Separate runs with one slot each would miss exactly those. Asserting on `search_memo.hits` is also possible, but it would tie the tests to a statistic, whereas the entries and lines are what callers use.

There is one documented saving that I do want to pin down, and the test for the first entry of a run is the right place for it. After `search("b", 1, &entry)` has found entry 1, `first_entry(0, "b")` must return 1 while the sum of `text_hits` and `text_misses` stays the same, since the header says that no text is read for a known key. The buffer must still hold "b0\n" after a further line-less search for "cc", which gives entry 9.

Long keys need a test of their own, because the header gives `kSearchMemoKeySize` as the longest key that is kept. I build a stem of that many letters k and four lines: the stem alone, then the stem followed by a, b and bc. The line end sorts below the letters, so these are entries 1 to 4. The stem with a capital B must give entry 3, and the stem with c must give nothing. If only the first 40 bytes were remembered and compared, the second of these keys could be given the first one's answer.

The same test covers the two ways in which a key can end. The stem followed by b, searched with the stem's length, must give entry 1, because the length stops the key before the b. The stem followed by bc, searched with length 100, must give entry 4, because the NUL ends the key first. Both run in two rounds, so each is also asked as a repeated key.

For a reopened slot I use two small word lists. In the first, "c" leads to entry 2 and "k" to nothing. In the second, "c" leads to entry 1, "k" to entry 2, and "a", which was entry 1 before, to nothing. So a found key moves, a missing key appears and a found key disappears. The sequence runs once with a plain reopening and once with `reset_store` in between, because the header promises that opening numbers are not reused even after a reset.

The last case is size. The dictionaries searched here are a few bytes to a few kilobytes long, so I generate 8000 lines from "k0000" to "k7999", which gives entry i + 1 for number i. Entry 3072 starts at byte 12288 of the index, and that is exactly `kPageSize`. The key "k307" matches entries 3071 to 3080, so its run crosses the page boundary and the answer must be 3071. "k30715" falls between two entries and must not be found. This runs with one, two, three and the default number of frames; the three small counts make index and text pages displace each other, and for the two smallest counts I also check that evictions happen.

The remaining additions are small. The tests for absent keys, empty indexes and a closed slot also ask the line-less search and expect 0, and the closed-slot test tries slot 1, which has no files there. The walk-back test asks for "A" instead of "a": this folds to the same match but has different key bytes, so it is probably searched afresh and must again stop at entry 1 rather than at word 0. The expectations follow from the declared contracts and from the data in the tests, so I expect no change to the engine itself.

@@ -1,10 +1,12 @@
 // The folding comparison and the binary search with its narrowing, walk
-// back and line extraction, checked against a linear scan.
+// back and line extraction, in every named slot and for repeated keys,
+// checked against a linear scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lookup/test_dictionary.h"
@@ -30,11 +32,14 @@
   }
   void TearDown() override { reset_store(); }
 
-  // Search mode over slot 0; the line is left in the entry line buffer.
+  // Search mode over one slot; the line is left in the entry line buffer.
+  int search_in(int slot, const std::string& key, int32_t length, int32_t* entry) {
+    int status = 0;
+    search_index(kSearchMode, slot, 0, length, bytes(key), &status, entry, lookup.entry_line);
+    return status;
+  }
   int search(const std::string& key, int32_t length, int32_t* entry) {
-    int status = 0;
-    search_index(kSearchMode, 0, 0, length, bytes(key), &status, entry, lookup.entry_line);
-    return status;
+    return search_in(0, key, length, entry);
   }
   int check(int32_t start, const std::string& key, int32_t* entry) {
     int status = 0;
@@ -49,6 +54,39 @@
     open_dictionaries(nullptr);
     lookup.current_entry = 1;
     return compare_key(length, bytes(key));
+  }
+
+  // Search mode without the line, for the whole key.
+  int32_t first_entry(int slot, const std::string& key) {
+    return search_first_entry(slot, static_cast<int32_t>(key.size()), bytes(key));
+  }
+  // The first entry of a slot that matches the whole key, compared one by
+  // one from entry 1; 0 when there is none.
+  int32_t scan(int slot, const std::string& key) {
+    store.current_slot = slot;
+    for (int32_t k = 1; k <= store.entry_count[slot]; ++k) {
+      lookup.current_entry = k;
+      if (compare_key(static_cast<int32_t>(key.size()), bytes(key)) == 0) return k;
+    }
+    return 0;
+  }
+  // The line of text around a 1-based position, with its line end.
+  static std::string line_at(const std::string& text, int32_t position) {
+    const auto at = static_cast<size_t>(position - 1);
+    const size_t start = text.rfind('\n', at) + 1;  // 0 in the first line
+    return text.substr(start, text.find('\n', at) + 1 - start);
+  }
+  // Both searches find the key at the expected entry with its line, or, for
+  // entry 0, find nothing and write nothing.
+  void expect_first(int slot, const std::string& key, int32_t expected, const std::string& line) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", key " + testing_support::hex(key));
+    std::memcpy(lookup.entry_line, "kept\n", 6);
+    int32_t entry = -1;
+    EXPECT_EQ(search_in(slot, key, static_cast<int32_t>(key.size()), &entry),
+              expected != 0 ? kFound : kNotFound);
+    EXPECT_EQ(entry, expected != 0 ? expected : -1);
+    EXPECT_EQ(entry_line(), expected != 0 ? line : std::string("kept\n"));
+    EXPECT_EQ(first_entry(slot, key), expected);
   }
 
   ScratchDir dir_;
@@ -222,6 +260,13 @@
   EXPECT_EQ(search("b", 1, &entry), kFound);
   EXPECT_EQ(entry, 1);
   EXPECT_EQ(entry_line(), "b0\n");
+  // Without the line: no text is read for a key already searched, and the
+  // line buffer is left alone.
+  const uint64_t reads = store.text_hits[0] + store.text_misses[0];
+  EXPECT_EQ(first_entry(0, "b"), 1);
+  EXPECT_EQ(store.text_hits[0] + store.text_misses[0], reads);
+  EXPECT_EQ(first_entry(0, "cc"), 9);
+  EXPECT_EQ(entry_line(), "b0\n");
 }
 
 TEST_F(SearchTest, TheWalkBackStopsAtEntryOne) {
@@ -236,6 +281,7 @@
   EXPECT_EQ(search("a", 1, &entry), kFound);
   EXPECT_EQ(entry, 1);
   EXPECT_EQ(entry_line(), "ab\n");
+  EXPECT_EQ(first_entry(0, "A"), 1);
 }
 
 TEST_F(SearchTest, NotFoundLeavesTheLineAndEntryAlone) {
@@ -247,6 +293,8 @@
   EXPECT_EQ(search("applf", 5, &entry), kNotFound);
   EXPECT_EQ(search("zzz", 3, &entry), kNotFound);
   EXPECT_EQ(check(2, "apple", &entry), kNotFound);
+  EXPECT_EQ(first_entry(0, "kiwi"), 0);
+  EXPECT_EQ(first_entry(0, "n"), 0);
   EXPECT_EQ(entry, 99);
   EXPECT_EQ(entry_line(), "kept\n");
 }
@@ -258,6 +306,7 @@
     open_dictionaries(nullptr);
     int32_t entry = 0;
     EXPECT_EQ(search("a", 1, &entry), kNotFound) << index.size();
+    EXPECT_EQ(first_entry(0, "A"), 0) << index.size();
   }
 }
 
@@ -320,10 +369,15 @@
   int status = 0;
   search_index(kSearchMode, 10, 0, 1, bytes("a"), &status, &entry, lookup.entry_line);
   EXPECT_EQ(status, kNotFound);
-}
-
-// Every prefix of every indexed text, and keys that are absent, give the
-// same entry as a scan of the index from entry 1.
+  EXPECT_EQ(first_entry(0, "A"), 0);
+  // Slot 1 was never opened: its files are not there.
+  EXPECT_EQ(search_in(1, "a", 1, &entry), kNotFound);
+  EXPECT_EQ(first_entry(1, "A"), 0);
+}
+
+// Prefixes of the indexed texts of three dictionaries open together, and
+// keys that are absent, give in each slot the same entry as a scan of its
+// index from entry 1, and that entry's line; asked again, the same.
 TEST_F(SearchTest, AgreesWithALinearScan) {
   const std::string text = lines({
       euc("かな /kana/"),
@@ -345,29 +399,110 @@
       euc("はん"),
       euc("ハンコ"),
   });
-  const std::vector<int32_t> index = open_dictionary_with(text, character_starts(text));
-  const auto count = static_cast<int32_t>(index.size());
+  const std::string names = lines({euc("高橋 [たかはし] /Takahashi/"), euc("カナ /Kana/"),
+                                   euc("東京 [とうきょう] /Tokyo/"), "Tokyo /place/"});
+  const std::string own =
+      lines({euc("本 /my book/"), euc("かなり /fairly/"), "b", "c /third letter/"});
+  write_dictionary(kSlotTextFile[1], names);
+  write_dictionary(kSlotTextFile[2], own);
+  open_dictionary_with(text, character_starts(text));
+  const std::vector<std::string> texts = {text, names, own};
+  std::vector<std::vector<int32_t>> indexes;
   std::vector<std::string> keys;
-  for (int32_t p : index) {
-    const std::string line = text.substr(p - 1, text.find('\n', p - 1) - (p - 1));
-    for (size_t n = 1; n <= line.size() && n <= 12; ++n) keys.push_back(line.substr(0, n));
+  for (const std::string& each : texts) {
+    indexes.push_back(character_starts(each));
+    sort_positions(each, &indexes.back());
+    for (int32_t p : indexes.back()) {
+      const std::string line = each.substr(p - 1, each.find('\n', p - 1) - (p - 1));
+      for (size_t n = 1; n <= line.size() && n <= 12; ++n) keys.push_back(line.substr(0, n));
+    }
   }
   for (const char* absent : {"c", "zz", "\xA4\xA1", "\xFE\xFE", "TOKYP", "/q"})
     keys.push_back(absent);
   keys.push_back(euc("カナ"));
   keys.push_back(euc("ぱ"));
-  for (const std::string& key : keys) {
-    const auto n = static_cast<int32_t>(key.size());
-    int32_t expected = 0;
-    for (int32_t k = 1; k <= count && expected == 0; ++k) {
-      lookup.current_entry = k;
-      if (compare_key(n, bytes(key)) == 0) expected = k;
-    }
+  for (int round = 1; round <= 2; ++round) {
+    for (int slot = 0; slot < kNamedSlots; ++slot) {
+      ASSERT_EQ(store.entry_count[slot], static_cast<int32_t>(indexes[slot].size()));
+      for (const std::string& key : keys) {
+        const int32_t expected = scan(slot, key);
+        expect_first(slot, key, expected,
+                     expected != 0 ? line_at(texts[slot], indexes[slot][expected - 1]) : "");
+      }
+    }
+  }
+  // Opened anew, the search without the line is the first to see each key.
+  open_dictionaries(nullptr);
+  for (int slot = 0; slot < kNamedSlots; ++slot) {
+    for (const std::string& key : keys) {
+      const int32_t expected = scan(slot, key);
+      EXPECT_EQ(first_entry(slot, key), expected) << slot << " " << testing_support::hex(key);
+    }
+  }
+}
+
+// Keys alike in as many bytes as the search memo keeps are told apart, and a
+// key ends at its length or its NUL, whichever comes first.
+TEST_F(SearchTest, LongKeysAreToldApart) {
+  const std::string stem(kSearchMemoKeySize, 'k');
+  const std::string text = lines({stem, stem + "a", stem + "b", stem + "bc"});
+  open_dictionary_with(text, line_starts(text));
+  for (int round = 1; round <= 2; ++round) {
+    expect_first(0, stem, 1, stem + "\n");
+    expect_first(0, stem + "a", 2, stem + "a\n");
+    expect_first(0, stem + "B", 3, stem + "b\n");
+    expect_first(0, stem + "bc", 4, stem + "bc\n");
+    expect_first(0, stem + "c", 0, "");
     int32_t entry = 0;
-    const int status = search(key, n, &entry);
-    EXPECT_EQ(status, expected != 0 ? kFound : kNotFound) << testing_support::hex(key);
-    if (expected != 0) {
-      EXPECT_EQ(entry, expected) << testing_support::hex(key);
+    EXPECT_EQ(search(stem + "b", static_cast<int32_t>(stem.size()), &entry), kFound);
+    EXPECT_EQ(entry, 1);
+    EXPECT_EQ(search(stem + "bc", 100, &entry), kFound);
+    EXPECT_EQ(entry, 4);
+  }
+}
+
+// What was found in one set of files is not taken for another's, whether or
+// not the store was reset in between.
+TEST_F(SearchTest, AReopenedSlotIsSearchedAnew) {
+  const std::string before = lines({"apple", "cherry", "melon"});
+  const std::string after = lines({"cherry", "kiwi", "melon"});
+  for (bool reset : {false, true}) {
+    open_dictionary_with(before, line_starts(before));
+    expect_first(0, "a", 1, "apple\n");
+    expect_first(0, "c", 2, "cherry\n");
+    expect_first(0, "k", 0, "");
+    if (reset) reset_store();
+    open_dictionary_with(after, line_starts(after));
+    expect_first(0, "a", 0, "");
+    expect_first(0, "c", 1, "cherry\n");
+    expect_first(0, "k", 2, "kiwi\n");
+  }
+}
+
+// Entry i + 1 is the line of number i. Index pages begin at entries 3072 and
+// 6144, inside the runs of k307 and k614.
+TEST_F(SearchTest, RunsAcrossIndexPagesAreFoundWithFewFrames) {
+  std::vector<std::string> words;
+  for (int i = 0; i < 8000; ++i) {
+    const std::string digits = std::to_string(i);
+    words.push_back("k" + std::string(4 - digits.size(), '0') + digits + " /entry/");
+  }
+  const std::string text = lines(words);
+  write_file("edict", text);
+  write_file("edict.jdx", index_bytes(line_starts(text)));
+  const std::vector<std::pair<std::string, int32_t>> firsts = {
+      {"k", 1},        {"k3", 3001},    {"k307", 3071}, {"k3071", 3072}, {"K3072", 3073},
+      {"k614", 6141},  {"k7999", 8000}, {"k30715", 0},  {"k8", 0},       {"j", 0}};
+  for (int frames : {1, 2, 3, kDefaultFrameCount}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    reset_store(frames);
+    open_dictionaries(nullptr);
+    ASSERT_EQ(store.entry_count[0], 8000);
+    for (const auto& [key, first] : firsts) {
+      expect_first(0, key, first, first != 0 ? words[first - 1] + "\n" : "");
+    }
+    if (frames < 3) {
+      EXPECT_GT(store.evictions, 0u);
     }
   }
 }
